The two small test programs that the fuzz targets run are awkward to read and change. The Mega Drive program copies its words into the image with the same hand-written loop twice, although the shared test support already offers routines for placing words and bytes. The 8-bit program keeps its mnemonics in comments above unbroken rows of bytes, so a reader has to count bytes to match an instruction to its code. Have both programs placed through the shared routines, with each 8-bit instruction readable beside its bytes. The resulting images must stay byte for byte the same.

Both functions build a ROM image by declaring a static array and then copying it to a fixed offset. fuzz_md_program does this for main at 0x200 and for vint at 0x300, each time with a for loop that divides sizeof by 2, casts the index and calls rom_put16. fuzz_8bit_program does it with std::memcpy for main, irq and regs, and once more for the "TMR SEGA" text at 0x7FF0. Each array is used for its one copy and for nothing else.

The two loops differ only in the array name and the base offset. Each one repeats the array name, once in the bound and once in the body, so someone who copies the pattern for a third routine can easily change one and forget the other. The bound would then come from one array and the data from another. The memcpy calls in the 8-bit function carry the same small risk.

The file already includes test_machine.h, which declares exactly what is needed. rom_put_words takes the image, an offset and a vector of words, and writes each word through rom_put16 while advancing the offset by 2. rom_put_bytes takes the same kind of arguments for bytes and copies them with std::memcpy. Using these two gives the file nothing new to maintain, whereas a local template over array sizes would be a third way of doing what the shared header does already. Braced lists convert directly to the vector parameters, so the arrays do not need names any more.

The second problem is readability, and it sits in the 8-bit function. Its main routine is 25 bytes over two source rows, with the assembly in two comment lines above them. To check that jr loop lands where it should, I have to count the bytes by hand. The Mega Drive routines already put one instruction on a row with its meaning beside it, so I follow that layout: a row for each Z80 instruction, with the mnemonic at the end. The interrupt routine gets the same treatment.

The jump is the best example of why this matters. In the present rows, 0x18, 0xF7 are the last two bytes, at offsets 0x17 and 0x18. The displacement 0xF7 is -9, counted from 0x19, so the target is 0x10, where 0x2A begins ld hl,($C000). After the change the same bytes land at the same offsets, but the rows from the loop label to the jump can be added up at a glance: 3, 1, 3 and 2 bytes make the 9 that the jump goes back.

For the Mega Drive image I can trace the second word of main, 0x0100. The present loop writes it at 0x200 + 2 * 1, which is 0x202, so rom[0x202] is 0x01 and rom[0x203] is 0x00. rom_put_words starts at 0x200, writes 0x33FC, advances to 0x202 and writes 0x0100 there, high byte first, through the same rom_put16. The interrupt routine holds 14 words, so it ends just before 0x31C in both forms and stays clear of the single 0x4E73 at 0x340.

The four register bytes at 0x80 deserve the same care, because they are really two pairs that otir sends to port $BF: a value followed by 0x80 plus the register number. I split them into two rows, 0x04, 0x80 for register 0 and 0x60, 0x81 for register 1, and say what each sets. The two bare 0x4E73 words in the Mega Drive image get a short rte remark for the same reason, since they are opcodes with no explanation beside them.

The "TMR SEGA" text is the one place where the old form has something in its favour, because a string literal reads better than eight characters. I still move it to rom_put_bytes, since the literal has to be paired with a hand-written length of 8, and it would otherwise be the last direct std::memcpy among these copies. With it gone, the file has no reason of its own to include cstring, so that include goes too; test_machine.h includes it for its own use.

There are two language details to get right. Literals such as 0xC000 are of type int, but narrowing is allowed in a braced list when the value is a constant that fits the element type, and every word fits uint16_t and every byte fits uint8_t. Overload resolution also prefers the initializer-list constructor of std::vector, so a list is taken as its elements and not as a count or a pair of iterators. The cost is a few short-lived vectors per call, which hardly matters: one fuzz target keeps its two images in static constants, and the other builds them as local vectors, probably only for its seeds.

Nothing changes for callers. Both functions keep their names and signatures and still return images of 0x800 and 0x8000 bytes. The offsets stay at 0x200, 0x300 and 0x340 in one image and at 0, 0x38, 0x80 and 0x7FF0 in the other. The writes never overlap, so their order has no bearing on the result, and I keep it anyway.

What a check should pin down is the equality of the images, because a mistyped byte would not fail to compile; it would only leave the fuzz targets driving a program that crashes or idles. Comparing both returned vectors before and after covers everything here. If that comparison ever had to be narrowed, I would look first at rom[0x10], which must be 0x2A, at rom[0x38], which must be 0xF5, and at the eight bytes from 0x7FF0.

@@ -1,7 +1,6 @@
 #include "fuzz_machine.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "audio_mix.h"
@@ -64,7 +63,7 @@
 {
     std::vector<uint8_t> rom(0x800, 0);
     rom_put_md_header(rom, "SEGA MEGA DRIVE ");
-    static const uint16_t main[] = {
+    rom_put_words(rom, 0x200, {
         0x33FC, 0x0100, 0x00A1, 0x1200,  // move.w #$100,$A11200 (the Z80 runs)
         0x41F9, 0x00C0, 0x0004,          // lea $C00004,a0
         0x30BC, 0x8164,                  // display, frame interrupt, Mode 5
@@ -72,32 +71,49 @@
         0x46FC, 0x2000,                  // move.w #$2000,sr
         0x52B9, 0x00FF, 0x0004,          // idle: addq.l #1,$FF0004
         0x60F8,                          // bra.s idle
-    };
-    for (size_t i = 0; i < sizeof main / 2; i++) rom_put16(rom, 0x200 + 2 * (uint32_t)i, main[i]);
-    static const uint16_t vint[] = {
+    });
+    rom_put_words(rom, 0x300, {
         0x52B9, 0x00FF, 0x0000,                  // addq.l #1,$FF0000
         0x23FC, 0xC000, 0x0000, 0x00C0, 0x0004,  // CRAM 0
         0x33F9, 0x00FF, 0x0002, 0x00C0, 0x0000,  // the counter as the backdrop colour
-        0x4E73,
-    };
-    for (size_t i = 0; i < sizeof vint / 2; i++) rom_put16(rom, 0x300 + 2 * (uint32_t)i, vint[i]);
-    rom_put16(rom, 0x340, 0x4E73);
+        0x4E73,                                  // rte
+    });
+    rom_put16(rom, 0x340, 0x4E73);  // rte
     return rom;
 }
 
 std::vector<uint8_t> fuzz_8bit_program(void)
 {
     std::vector<uint8_t> rom(0x8000, 0);
-    // di; im 1; ld sp,$DFF0; ld hl,$0080; ld b,4; ld c,$BF; otir; ei
-    // loop: ld hl,($C000); inc hl; ld ($C000),hl; jr loop
-    static const uint8_t main[] = {0xF3, 0xED, 0x56, 0x31, 0xF0, 0xDF, 0x21, 0x80, 0x00, 0x06, 0x04, 0x0E, 0xBF,
-                                   0xED, 0xB3, 0xFB, 0x2A, 0x00, 0xC0, 0x23, 0x22, 0x00, 0xC0, 0x18, 0xF7};
-    std::memcpy(rom.data(), main, sizeof main);
-    // $38: push af; in a,($BF); ld a,($C000); out ($7F),a; pop af; ei; reti
-    static const uint8_t irq[] = {0xF5, 0xDB, 0xBF, 0x3A, 0x00, 0xC0, 0xD3, 0x7F, 0xF1, 0xFB, 0xED, 0x4D};
-    std::memcpy(rom.data() + 0x38, irq, sizeof irq);
-    static const uint8_t regs[] = {0x04, 0x80, 0x60, 0x81};
-    std::memcpy(rom.data() + 0x80, regs, sizeof regs);
-    std::memcpy(rom.data() + 0x7FF0, "TMR SEGA", 8);
+    rom_put_bytes(rom, 0, {
+        0xF3,              // di
+        0xED, 0x56,        // im 1
+        0x31, 0xF0, 0xDF,  // ld sp,$DFF0
+        0x21, 0x80, 0x00,  // ld hl,$0080
+        0x06, 0x04,        // ld b,4
+        0x0E, 0xBF,        // ld c,$BF
+        0xED, 0xB3,        // otir
+        0xFB,              // ei
+        0x2A, 0x00, 0xC0,  // loop: ld hl,($C000)
+        0x23,              // inc hl
+        0x22, 0x00, 0xC0,  // ld ($C000),hl
+        0x18, 0xF7,        // jr loop
+    });
+    // The interrupt entry.
+    rom_put_bytes(rom, 0x38, {
+        0xF5,              // push af
+        0xDB, 0xBF,        // in a,($BF)
+        0x3A, 0x00, 0xC0,  // ld a,($C000)
+        0xD3, 0x7F,        // out ($7F),a
+        0xF1,              // pop af
+        0xFB,              // ei
+        0xED, 0x4D,        // reti
+    });
+    // The video registers the otir sends, each a value and $80 + the register.
+    rom_put_bytes(rom, 0x80, {
+        0x04, 0x80,  // register 0: Mode 4
+        0x60, 0x81,  // register 1: display, frame interrupt
+    });
+    rom_put_bytes(rom, 0x7FF0, {'T', 'M', 'R', ' ', 'S', 'E', 'G', 'A'});
     return rom;
 }
